The drawing surface can be given a scale of its own instead of taking the one its device implies, and it can be asked which scale a device implies. The tests cover neither. Every painter surface they build leaves the scale to the device, so a chosen scale could be ignored or applied twice without a failure. Please cover a chosen scale on images, on a screen canvas and on a printer page, and check that the painter comes back unscaled afterwards. Also check the scale reported for images, a canvas and a printer. No existing check should be loosened.

PainterSurface has one size rule: on a widget one unit is one pixel, and on paper and images one unit is one point at the device's resolution. Its constructor also takes a second argument, a scale in device units per unit, which overrides that rule. The static designScale answers what the rule gives for a device. These are public promises, and I want the tests to hold the class to them.

At present the tests only look at the default. ScreenCanvas builds its surface with the painter alone, and so do the test of shapes, the test that the painter is left as it was given, and the printer test. The resolution test derives pixelsPerPoint from dpi / 72.0 and checks the ink against it. That confirms the default scale indirectly, but it never asks designScale for the number.

The consequence is easy to picture. If the constructor dropped its second argument, every one of these checks would still pass. The same is true if it multiplied the chosen scale by the resolution's own scale instead of replacing it. Both mistakes are plausible in code that has to choose between two sources for one number.

The main thing to pin down is therefore that a chosen scale replaces the resolution. I take an image whose resolution implies a clearly different scale and draw on it at the chosen one. The rows are 72 dpi at 3, 144 dpi at 1 and 300 dpi at 2.5. The implied scales are 1, 2 and about 4.17, so one row enlarges and two reduce. A guard requires the implied and chosen scales to differ by more than 0.5, because a row where they agreed would prove nothing.

The 300 dpi row shows the values. The image is 750 by 250 pixels. A surface that takes its scale from the resolution, as every surface in the present tests does, would count that as 180 by 60 points. With 2.5 passed in, it has to count 300 by 100 units. The baseline at 60 units must then stand at pixel 150, where the resolution's scale would put it at pixel 250, right at the foot of the image.

For the text I keep the kind of check the resolution test already uses: the ink of "HHHH" against its measured advance, less the side bearings, and the bottom of the capitals against the baseline. I considered comparing the image pixel for pixel with one drawn at a matching resolution. That would tie the test to the way the font engine treats two devices of different dpi, which is not what is being promised. Tolerances in units say what matters and are less brittle. The baseline check allows exactly one unit, which is a single pixel in the row with a scale of 1.

An alternative is to add a scale column to the existing resolution test, with 0 meaning the default. It would save some lines, but its name and its rows say that a point is a point on every resolution, and a chosen scale is precisely the case where that does not hold. A separate test keeps both statements true. The resolution test only gains the direct question to designScale, across and down, within 0.01 of pixelsPerPoint.

The screen needs its own case because the rule there is different: the implied scale is 1 whatever resolution the screen reports. ScreenCanvas gets a public chosenScale that defaults to 0, the constructor's own default, so the existing canvas test draws exactly as it does now. It also remembers the scale the surface reports. The existing test can then say outright that this is 1 by 1, and that designScale gives the same for the widget.

The new canvas test uses a widget of 600 by 200 pixels at a scale of 2. The surface must report 300 by 100 units, and the measured width of "HHHH" must equal that of a plain canvas, since measures are in units and do not depend on the device. The ink has to sit on pixel row 120 and stand 48 to 56 pixels high, twice the 24 to 28 the plain canvas is held to. I allow two pixels at the baseline there, which is one unit.

Shapes and pictures probably go through the same transform as text, but that is an inference, so they get a test too. At a scale of 3 on a 144 dpi image, a rectangle filled at (10, 10) and 40 by 20 units in size covers pixels 30 to 149 across and 30 to 89 down. Were the resolution's scale of 2 used instead, it would end at pixel 99 across, and the blue expected at (149, 89) would be missing. The picture's target runs from pixel 180 to 239, and I probe it slightly inside and outside its edges, because smoothing may touch the edge pixels. The existing picture check is careful in the same way when it looks at 217 rather than 216.

Handing the painter back matters as much with a chosen scale. The present test draws one line through a default surface and then requires an identity transform. I repeat that on the same painter with a scale of 3. This also shows that a second surface can follow a first on one painter without the transform building up.

The printer is the case where a chosen scale is most useful, since a smaller scale fits more on a sheet. The printable area in the test is 612 - 72 by 792 - 72 points, that is 540 by 720. At half the printer's dots per point, the same area must count as 1080 by 1440 units. I double the tolerance to 2 units, because each unit is half as large. The half-size surface lives in its own scope before the ordinary one, so the existing width, height and nextPage checks still run afterwards on a surface at the default scale.

For the printer's implied scale I compare designScale with printer.resolution() / 72.0 and allow 0.05. The existing width check already demands that the page come out within one point of 540, which bounds the scale to roughly 0.2 percent. At the high resolution a PDF printer normally uses, 0.05 is in the same range, so it adds no stricter demand on the device than there is today.

I leave the meaning of negative scales alone. The constructor's comment speaks only of device units per unit, and 0 is the default, so a test for a negative value would invent a rule. Nothing in the program itself has to change for this. The tests rest on what the header declares, and the only support code touched is the small canvas class, whose default keeps its present drawing.

@@ -54,13 +54,16 @@
     double surfaceWidth = 0;
     double surfaceHeight = 0;
     double inkWidth = 0;
+    QPointF surfaceScale;
+    double chosenScale = 0; // handed to the surface; 0 leaves the scale to its own rule
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        PainterSurface surface(&painter);
+        PainterSurface surface(&painter, chosenScale);
+        surfaceScale = QPointF(surface.scaleX(), surface.scaleY());
         surfaceWidth = surface.width();
         surfaceHeight = surface.height();
         surface.setTextFont(QStringLiteral("Helvetica"));
@@ -496,6 +499,49 @@
         // Baseline at 60 points: the bottom of the capitals sits on it.
         QVERIFY(qAbs((ink.bottom() + 1) / pixelsPerPoint - 60) < 1.0);
         QVERIFY(qAbs(ink.left() / pixelsPerPoint - 10) < 5.0);
+        // Asked for, the scale of the image is the one it was drawn at.
+        const QPointF scale = PainterSurface::designScale(&image);
+        QVERIFY2(qAbs(scale.x() - pixelsPerPoint) < 0.01, qPrintable(QString::number(scale.x())));
+        QVERIFY2(qAbs(scale.y() - pixelsPerPoint) < 0.01, qPrintable(QString::number(scale.y())));
+    }
+
+    // A scale handed to the surface stands instead of the one the image's resolution
+    // gives: the page is counted in units of that many pixels and its text drawn at them.
+    void aChosenScaleStandsInsteadOfTheResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("72 dpi, three pixels a unit") << 72 << 3.0;
+        QTest::newRow("144 dpi, one pixel a unit") << 144 << 1.0;
+        QTest::newRow("300 dpi, two and a half pixels a unit") << 300 << 2.5;
+    }
+
+    void aChosenScaleStandsInsteadOfTheResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, scale);
+        QImage image = page(qRound(300 * scale), qRound(100 * scale), dpi);
+        // Else the chosen scale and the resolution's own could not be told apart.
+        QVERIFY(qAbs(PainterSurface::designScale(&image).x() - scale) > 0.5);
+        double expectedInk = 0;
+        {
+            QPainter painter(&image);
+            PainterSurface surface(&painter, scale);
+            QCOMPARE(surface.scaleX(), scale);
+            QCOMPARE(surface.scaleY(), scale);
+            QVERIFY(qAbs(surface.width() - 300) < 0.5);
+            QVERIFY(qAbs(surface.height() - 100) < 0.5);
+            surface.setTextFont(QStringLiteral("Helvetica"));
+            surface.setTextSize(36);
+            expectedInk = surface.stringWidth(QStringLiteral("HHHH"));
+            surface.drawString(QStringLiteral("HHHH"), 10, 60);
+        }
+        const QRect ink = inkBox(image);
+        const double inkUnits = ink.width() / scale;
+        QVERIFY2(inkUnits > expectedInk * 0.85 && inkUnits <= expectedInk + 1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(inkUnits).arg(expectedInk)));
+        QVERIFY(qAbs((ink.bottom() + 1) / scale - 60) <= 1.0);
+        QVERIFY(qAbs(ink.left() / scale - 10) < 5.0);
     }
 
     // On screen one unit is one pixel, whatever resolution the screen reports: a canvas
@@ -515,6 +561,32 @@
         QVERIFY(qAbs(ink.bottom() + 1 - 60) <= 1);
         // Capitals of 36-pixel text stand about 26 pixels high, not 35 (36 points at 96 dpi).
         QVERIFY2(ink.height() >= 24 && ink.height() <= 28, qPrintable(QString::number(ink.height())));
+        QCOMPARE(canvas.surfaceScale, QPointF(1, 1));
+        QCOMPARE(PainterSurface::designScale(&canvas), QPointF(1, 1));
+    }
+
+    // A canvas given a scale of 2 is drawn with two pixels to the unit, while what its
+    // surface measures stays in units.
+    void aCanvasAtAChosenScaleIsDrawnAtIt()
+    {
+        ScreenCanvas plain;
+        plain.resize(300, 100);
+        QVERIFY(!plain.grab().isNull());
+        ScreenCanvas doubled;
+        doubled.chosenScale = 2;
+        doubled.resize(600, 200);
+        const QImage image = doubled.grab().toImage();
+        QCOMPARE(doubled.surfaceScale, QPointF(2, 2));
+        QCOMPARE(doubled.surfaceWidth, 300.0);
+        QCOMPARE(doubled.surfaceHeight, 100.0);
+        QCOMPARE(doubled.inkWidth, plain.inkWidth);
+        const QRect ink = inkBox(image);
+        const double inkUnits = ink.width() / 2.0;
+        QVERIFY2(inkUnits > doubled.inkWidth * 0.85 && inkUnits <= doubled.inkWidth + 1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(inkUnits).arg(doubled.inkWidth)));
+        QVERIFY(qAbs(ink.bottom() + 1 - 120) <= 2);
+        // Twice as high as the capitals of the plain canvas.
+        QVERIFY2(ink.height() >= 48 && ink.height() <= 56, qPrintable(QString::number(ink.height())));
     }
 
     void shapesAndPicturesAreDrawnInPoints()
@@ -540,12 +612,42 @@
         QCOMPARE(image.pixel(217, 217), qRgb(255, 255, 255));
     }
 
+    void shapesAndPicturesFollowAChosenScale()
+    {
+        QImage image = page(300, 300, 144); // 100 x 100 units of three pixels
+        {
+            QPainter painter(&image);
+            PainterSurface surface(&painter, 3);
+            surface.setForeColor(Qt::blue);
+            surface.fillRect(10, 10, 40, 20);
+            QImage red(10, 10, QImage::Format_ARGB32);
+            red.fill(Qt::red);
+            surface.drawPicture(red, QRectF(60, 60, 20, 20));
+            surface.setBackColor(Qt::white);
+            surface.clearRect(10, 10, 10, 10);
+        }
+        QCOMPARE(image.pixel(149, 89), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(150, 80), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(140, 90), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(57, 57), qRgb(255, 255, 255)); // cleared
+        QCOMPARE(image.pixel(63, 57), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(177, 177), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(186, 186), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(238, 238), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(242, 242), qRgb(255, 255, 255));
+    }
+
     void thePainterIsLeftAsItWasGiven()
     {
         QImage image = page(100, 100, 144);
         QPainter painter(&image);
         {
             PainterSurface surface(&painter);
+            surface.drawLine(0, 0, 10, 10);
+        }
+        QVERIFY(painter.transform().isIdentity());
+        {
+            PainterSurface surface(&painter, 3); // a chosen scale goes with its surface too
             surface.drawLine(0, 0, 10, 10);
         }
         QVERIFY(painter.transform().isIdentity());
@@ -582,7 +684,17 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                           QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+        const double dotsPerPoint = printer.resolution() / 72.0;
+        const QPointF scale = PainterSurface::designScale(&printer);
+        QVERIFY2(qAbs(scale.x() - dotsPerPoint) < 0.05, qPrintable(QString::number(scale.x())));
+        QVERIFY2(qAbs(scale.y() - dotsPerPoint) < 0.05, qPrintable(QString::number(scale.y())));
         QPainter painter(&printer);
+        {
+            // Drawn at half size, the same area holds twice as many units each way.
+            PainterSurface half(&painter, dotsPerPoint / 2);
+            QVERIFY(qAbs(half.width() - 2 * (612 - 72)) < 2);
+            QVERIFY(qAbs(half.height() - 2 * (792 - 72)) < 2);
+        }
         PainterSurface surface(&painter);
         QVERIFY(qAbs(surface.width() - (612 - 72)) < 1);
         QVERIFY(qAbs(surface.height() - (792 - 72)) < 1);
